When LargeSendArrivesWholeAndInOrderEvenAfterClose fails, its output says little about what went wrong. A timeout doesn't say how much arrived, a lost message shows only as two differing counts, and a wrong message prints both long texts in full. The failure output should say how far the transfer got, which message first goes wrong and where in its text, so that loss, reordering and corruption can be told apart.

The end of this test has four checks that can fail, and three of them explain themselves poorly. If the wait for "C Close: Socket Closed" runs past its 60000 ms deadline, the output is only a false condition, although the queue and the framer already hold the evidence of how far the transfer got. Next, the queue size is compared with the number of messages sent, and this fatal check stops the test before any text is looked at. A single lost message therefore shows as two counts that are one apart, with no hint of which message it was. Finally, a text mismatch goes through ASSERT_EQ on two strings, which prints both in full. The receive queue allows up to 4096 bytes per message, so a single wrong byte has to be found by eye.

For the timeout, I stream the number of queued messages, the number sent, and the size of framer.pending(). gtest evaluates those operands only on failure, so a passing run does no extra work. A pending remainder suggests that the stream stopped in the middle of a message, while zero pending bytes suggests that it stopped on a message boundary or before anything arrived.

For the other two checks, I compare the texts first and the count afterwards. The count comes first today so that take() isn't called on a short queue, and I keep that protection by limiting the loop to the smaller of the two counts. The count check stays fatal and still runs whenever all the compared texts match, which covers messages missing from the end as well as surplus ones. Looping over the queue only after a count mismatch would also work, but it would need a second comparison loop for the same information.

The text comparison becomes ASSERT_TRUE on string equality, which accepts exactly the same inputs, with a short description of the difference in place of the full texts. Suppose the sent text is "CMD_chat+5+ab" and "CMD_chat+6+ab" arrives. Today both strings are printed whole, which is harmless at 13 bytes but not at thousands. With the change, the output says 13 bytes instead of 13, first difference at byte 9, got "6+ab", want "5+ab". That points to a lost or reordered message rather than a damaged one. If only "CMD_chat+5" arrives, the position is 10, the received excerpt is empty and the wanted one is "+ab", so truncation is just as easy to recognise.

The prefix case is the edge to get right: the scan has to stop at the shorter length, and substr at exactly that length is valid and gives an empty string. I pass the excerpts through gtest's PrintToString, because a corrupted byte may not be printable. The mismatch line also carries the number of messages that arrived, since the count check isn't reached in that case. The overflow check stays as it is, and the conditions for passing don't change. The scan needs std::min, so the file has to include the algorithm header.

@@ -2,6 +2,7 @@
 // texts, large sends, closes from either end and failed connects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -74,6 +75,21 @@
         if (log.lines[i] == line)
             return i;
     return log.lines.size();
+}
+
+// Says where a received text departs from the sent one: both sizes, the first differing byte and
+// a few bytes of each from there, so that long texts need not be printed whole.
+std::string difference(const std::string& got, const std::string& want)
+{
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    // When one text is the start of the other, its excerpt is empty.
+    const auto excerpt = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 16)); };
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at) + ": got " + excerpt(got) + ", want " +
+           excerpt(want);
 }
 
 TEST(TSock, ListenAcceptConnectSendReceiveCloseInOrder)
@@ -374,15 +390,20 @@
     conn.close();
 
     // The deadline is raised to 60 s for the 8 MB of data.
-    ASSERT_TRUE(spinUntil([&] { return log.has("C Close: Socket Closed"); }, 60000));
+    ASSERT_TRUE(spinUntil([&] { return log.has("C Close: Socket Closed"); }, 60000))
+        << queue.size() << " of " << sent.size() << " messages arrived, then "
+        << framer.pending().size() << " bytes without a terminator";
     EXPECT_FALSE(overflow);
-    // The count is checked first, so a loss shows as a mismatch here rather than as a take() from
-    // a short queue.
-    ASSERT_EQ(queue.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
+    // The texts are compared before the count, so a loss shows as the first message that is not
+    // the one sent; the loop stops at the smaller count and never takes from an empty queue.
+    const std::size_t arrived = queue.size();
+    const std::size_t compared = std::min(arrived, sent.size());
+    for (std::size_t i = 0; i < compared; ++i) {
         const QueuedMessage m = queue.take();
-        ASSERT_EQ(m.text, sent[i]) << "message " << i;
+        ASSERT_TRUE(m.text == sent[i]) << "message " << i << " (" << arrived << " of " << sent.size()
+                                       << " arrived): " << difference(m.text, sent[i]);
     }
+    ASSERT_EQ(arrived, sent.size()) << "the first " << compared << " messages are as sent";
 }
 
 TEST(TSock, FullThenCloseReachesTheTableBeforeSocketClosed)
